The rival arrow tests leave two promises of `RivalArrows` unchecked. A bot whose centre is just past the screen's edge still shows part of its body, so it should have no arrow, but the tests only place bots far outside the view or next to the player. The fade-in is checked only once it has finished, so an arrow that popped up at once would pass. Please cover both sides of `kSeenBeyondEdge` at the left, right, top and bottom of a tall screen and the right of a wide one, and check the fade-in halfway as well as at its end.

`RivalArrows` makes two promises that the present checks reach only from a distance. The first is that a bot whose centre is up to `kSeenBeyondEdge` past an edge counts as seen, because part of its body still shows there. The second is that an arrow takes `kFadeSeconds` to fade in as well as out. Both concern what the player sees at the moment a rival crosses the edge of the screen, which is when a wrong arrow is most noticeable.

The bearing test waits 0.3 seconds and then asserts that the bot is not in view and that `Alpha` is 1. `InView` is called there without a margin, so the assertion says only that the centre is outside the screen. It does not say whether the bot is beyond the strip where the body still counts as showing. The fade-out test starts with its bot 60 units to the camera's right, which gives no information about that strip either.

The margin is 0.04 of the screen. On the right side, a bot at viewport x 1.02 should have no arrow, and one at 1.06 should have one. If the margin were dropped and the arrow appeared at x 1.0, the 60-unit placement would probably still pass, since it expects an arrow in both versions. With the new cases, the 1.06 placement still expects alpha 1, but the 1.02 placement expects alpha 0 and fails if the margin is gone. A margin grown to 0.1 while `kSeenBeyondEdge` stays at 0.04 fails the other way, because 1.06 would then count as seen.

The fade-in has the same weakness. Waiting 0.3 seconds for a 0.2-second fade shows that the arrow arrives, not that it fades. An arrow that jumped straight to 1 would satisfy the "faded in fully" check. Looking after 0.1 seconds separates the two: a linear fade is near 0.5, while a jump is already at 1. I use the open range from 0.3 to 0.7, so that one frame more or less does not decide the result. Another 0.12 seconds brings the total to 0.22, which is past the full fade, so alpha must then be 1.

The hard part is placing a bot at a chosen distance past the edge. A fixed offset in world units would depend on the camera's height, pitch and field of view, and on the shape of the screen, so it would break whenever the camera is tuned. Instead, I search along a flat direction from the player for the point that lands at the wanted screen position. `WorldToViewport` answers in the renderer's own projection, so the test states its expectation in the same screen fractions as `kSeenBeyondEdge`.

`PastEdge` turns a viewport point into one number: the largest overshoot over the four edges, negative while the point is inside the screen. A point behind the eye has meaningless x and y, so it reports infinity. That matters when the bot goes backwards from the player, because the search range can pass the camera. Treating everything behind the eye as far outside sends the bisection back to the bottom edge instead of letting it follow invalid coordinates.

Bisection works here because the overshoot crosses the wanted value once on the way out. Sideways movement keeps the depth constant when the camera has no roll, and movement ahead or behind changes the viewport height steadily while the point is in front. I search up to 150 units, since points far ahead approach the horizon and gain screen height slowly. Twenty halvings of that range leave an error far below a thousandth of a unit. If some camera could not reach the wanted place, the assertions on the measured position would fail before the alpha is judged.

I place the bot again on each of 20 frames instead of once. The camera probably follows the player, and a small drift could use up the slack of 0.02 of the screen on either side of the margin. At the headless frame time of one sixtieth of a second, 20 frames are about a third of a second, longer than the fade, so alpha has settled at 0 or 1 by the time it is read.

The order inside the new edge test matters. `Alpha` returns 0 for a bot that has no arrow yet, so checking only the near placement could pass without proving anything. I therefore go outside the margin first and require alpha 1, then bring the same bot back within the margin and require 0. A fallen bot also loses its arrow, so the test asserts that the bot is alive after both placements. Otherwise a fall would look like a correct answer.

Every edge gets its own case, because each one could carry its own mistake in sign or bound. Right, left, ahead and behind on the tall screen cover the four sides, and the right side on the wide screen brings in another aspect ratio. I reuse `Bearing` for these rows, where only the heading counts, and give the suite its own fixture class so that its rows do not mix with the far placements. The existing bearing test keeps its `InView` assertion and gains one that the bot is beyond `kSeenBeyondEdge`, which spells out why a full arrow is expected there.

Making all bots kinematic is already written out in the fade-out test, and the new tests need the same thing so that nobody bumps the player. I move that loop into `HoldBots` with its explanation. The level position computed inside `Pin` also becomes a small function of its own, because the search must try points at the bot's height without moving the bot. `Pin` still sets the same position as before.

The changes stay within the tests: no behaviour of `RivalArrows` changes, and no existing check is dropped or loosened. The two new standard headers serve `std::max` over a list and `std::numeric_limits`. The opening comment has to mention the fade in both directions and the body showing at the edge, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // The arrows at the screen's edge that point at rivals the camera does not
-// see: where an arrow sits and which way it points, its fade as the bot comes
-// back into view, and that none shows for a fallen bot or outside play. Also
+// see: where an arrow sits and which way it points, its fade as the bot leaves
+// the view and comes back, and that none shows for a bot whose body still shows
+// at the edge, for a fallen bot or outside play. Also
 // where on the inset border an arrow lands for a given direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -86,9 +89,39 @@
   /// neither drives nor falls there).
   void Pin(EnemyScript& bot, Vec3 offset) {
     if (Rigidbody* body = bot.rb.Get()) body->isKinematic = true;
+    bot.GetNode().SetPosition(LevelPoint(bot, offset));
+  }
+  /// The point `offset` away from the player, level with where the bot stands.
+  Vec3 LevelPoint(const EnemyScript& bot, Vec3 offset) {
     Vec3 at = Player().Position() + offset;
     at.y = bot.GetNode().Position().y;
-    bot.GetNode().SetPosition(at);
+    return at;
+  }
+  /// Makes every bot kinematic: nobody bumps the player, so the camera stays put.
+  void HoldBots() {
+    for (EnemyScript* bot : game.GetWorld().FindBehaviours<EnemyScript>())
+      if (Rigidbody* body = bot->rb.Get()) body->isKinematic = true;
+  }
+  /// How far past the screen's edge a point lands (screen fractions; negative inside the screen).
+  float PastEdge(Vec3 at) {
+    ViewportPoint seen = WorldToViewport(MainCamera(), at, Aspect());
+    if (!seen.inFront) return std::numeric_limits<float>::infinity();
+    return std::max({-seen.x, seen.x - 1, -seen.y, seen.y - 1});
+  }
+  /// Keeps the bot `beyond` past the screen's edge for 20 frames (longer than a fade), in the
+  /// direction `right`, `ahead` from the player along the camera's flat right and forward.
+  void KeepPastEdge(EnemyScript& bot, float right, float ahead, float beyond) {
+    for (int frame = 0; frame < 20; ++frame) {
+      const Node& eye = MainCamera().GetNode();
+      Vec3 along = Flat(eye.Right()) * right + Flat(eye.Forward()) * ahead;
+      float inside = 0, outside = 150;
+      for (int halving = 0; halving < 20; ++halving) {
+        float middle = (inside + outside) / 2;
+        (PastEdge(LevelPoint(bot, along * middle)) < beyond ? inside : outside) = middle;
+      }
+      Pin(bot, along * outside);
+      game.Step();
+    }
   }
   /// The camera's right and forward, flat on the ground.
   Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}.Normalized(); }
@@ -131,6 +164,7 @@
   game.RunFor(0.3);
   ASSERT_FALSE(bot.Dead());
   ASSERT_FALSE(InView(MainCamera(), bot.GetNode().Position(), Aspect())) << b.what;
+  ASSERT_GT(PastEdge(bot.GetNode().Position()), RivalArrows::kSeenBeyondEdge) << b.what;
   EXPECT_FLOAT_EQ(Alpha(bot), 1) << "faded in fully";
 
   RectTransform& rect = ArrowRect(bot);
@@ -173,12 +207,37 @@
                       Bearing{"behind and right, wide", 30, -30, kWide}),
     CaseWhat());
 
+class RivalArrowAtEdge : public RivalArrowBearing {};
+
+TEST_P(RivalArrowAtEdge, NoneWhileTheBotsBodyStillShows) {
+  const Bearing& b = GetParam();  // only the heading counts here
+  constexpr float kSeen = RivalArrows::kSeenBeyondEdge;
+  Boot(1, b.screen);
+  PlayToStart();
+  HoldBots();
+  EnemyScript& bot = SomeBot();
+  KeepPastEdge(bot, b.right, b.ahead, kSeen * 1.5f);
+  ASSERT_FALSE(bot.Dead());
+  ASSERT_GT(PastEdge(bot.GetNode().Position()), kSeen);
+  EXPECT_FLOAT_EQ(Alpha(bot), 1) << "the bot is wholly out of view";
+
+  KeepPastEdge(bot, b.right, b.ahead, kSeen * 0.5f);
+  ASSERT_FALSE(bot.Dead());
+  ASSERT_GT(PastEdge(bot.GetNode().Position()), 0) << "its centre is off screen";
+  ASSERT_LT(PastEdge(bot.GetNode().Position()), kSeen);
+  EXPECT_EQ(Alpha(bot), 0) << "no arrow over a body that still shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(RivalArrows, RivalArrowAtEdge,
+                         ::testing::Values(Bearing{"right edge", 1, 0, kTall}, Bearing{"left edge", -1, 0, kTall},
+                                           Bearing{"top edge", 0, 1, kTall}, Bearing{"bottom edge", 0, -1, kTall},
+                                           Bearing{"right edge, wide", 1, 0, kWide}),
+                         CaseWhat());
+
 TEST_F(RivalArrowsInPlay, FadesOutInAFifthOfASecondAsTheBotComesIntoView) {
   Boot();
   PlayToStart();
-  // Nobody else bumps the player meanwhile: the camera stays put.
-  for (EnemyScript* other : game.GetWorld().FindBehaviours<EnemyScript>())
-    if (Rigidbody* body = other->rb.Get()) body->isKinematic = true;
+  HoldBots();
   EnemyScript& bot = SomeBot();
   Pin(bot, Flat(MainCamera().GetNode().Right()) * 60);
   game.RunFor(0.3);
@@ -191,6 +250,22 @@
   game.RunFor(0.12);
   EXPECT_EQ(Alpha(bot), 0) << "gone once the bot is in view";
   EXPECT_FALSE(Shown(Arrows().ArrowOf(bot)->GetNode().Name()));
+}
+
+TEST_F(RivalArrowsInPlay, FadesInInAFifthOfASecondAsTheBotLeavesTheView) {
+  Boot();
+  PlayToStart();
+  HoldBots();
+  EnemyScript& bot = SomeBot();
+  Pin(bot, Flat(MainCamera().GetNode().Right()) * 1.5f);  // next to the player: in view
+  game.RunFor(0.3);
+  ASSERT_EQ(Alpha(bot), 0);
+  Pin(bot, Flat(MainCamera().GetNode().Right()) * 60);
+  game.RunFor(0.1);
+  EXPECT_GT(Alpha(bot), 0.3f) << "halfway in after a tenth of a second";
+  EXPECT_LT(Alpha(bot), 0.7f) << "still fading";
+  game.RunFor(0.12);
+  EXPECT_FLOAT_EQ(Alpha(bot), 1) << "faded in fully";
 }
 
 TEST_F(RivalArrowsInPlay, NoneForAFallenBotNorBeforeOrAfterPlay) {
